When the vehicle control margin test or the fresh-database document test fails, the output does not say enough to find the cause. The first gives just a loop index, and the second does not name the document. An exception there also ends the test before the remaining documents run. Failures should identify the case or document and show what the run stored, with each existing check kept.

The loop over `casos` traces each case with `SCOPED_TRACE(i)`, so a failure carries a bare number. To understand it, the reader has to find that position in the table and read off the offset. The `CADUCADO` check has a second blind spot: it compares `!caducado.IsNull() && caducado.Boolean()`, so a NULL and a stored false both show up as false. The document loop is worse. It compares only the size of the returned set, with no trace, so a wrong size names neither the document nor the tables written.

For the vehicle loop I build the trace from data the case already holds: the `Tipo_Control` number, which is `i + 1`, the offset from `hoy_` or the words "no CADUCIDAD", and the stored `DIAS_FALTAN`. I could add a name to each case instead, but the offset already identifies it, and a hand-written name could drift away from the value. Reading `DIAS_FALTAN` once, before the checks, lets the trace and the later comparison share one vector. Take `i` = 2, the control that expires today. At present its trace is just 2. With the change it starts with "Tipo_Control 3, hoy_ offset 0" and continues with the stored text. If its mark is missing, the message adds either "CADUCADO is NULL" or "CADUCADO is not NULL", and those two results point to different faults in the run.

In the document loop a trace alone is not enough. If `CaducidadDocumento` throws, the exception unwinds the `SCOPED_TRACE` before the framework reports it, so the document name is lost and later documents never run. I therefore put the call inside `EXPECT_NO_THROW`, which records the failure while the trace is still active and lets the loop go on. The trace is the `tabla` of `AvisoDocumento`, since every document has its own notice table and that name is easier to recognise than an enum value. If a run returns two tables, the present output reports a size of 2 against 1; the new output also prints both names.

A run that throws leaves `escritas` empty, so the size check fails as well. I accept the second failure because it appears under the same trace and needs no extra branch. Each run is a single transaction, so a failed one should probably not disturb the next. A control without a date now has its `DIAS_FALTAN` read too, but only for the trace: the comparison stays behind the `texto` test, because that case has no expected text. The framework may print the accented letter in these texts as escaped bytes, which is still readable enough.

No expected value changes. The notice count, the expired mark, the stored text and the single written table are all still checked, and a throwing document run still fails the test. `PrintToString` needs the leading `::testing`, because an unqualified `testing` here would find `calc::testing` first. The headers already included supply everything else, so no include is needed.

@@ -61,15 +61,21 @@
   const TTablasEscritas escritas = CaducidadControlesVehiculos(ctx(), {});
   EXPECT_TRUE(escritas.count("CaducaControles"));
   for (std::size_t i = 0; i < casos.size(); ++i) {
-    SCOPED_TRACE(i);
+    // The trace names the case by its offset from hoy_ and shows the text that the run stored, so
+    // a failed count or mark can be read without looking the case up by its position.
+    const std::string plazo = casos[i].dias ? "hoy_ offset " + std::to_string(*casos[i].dias) : "no CADUCIDAD";
+    const std::vector<std::string> faltan =
+        Textos("DatosControles", "DIAS_FALTAN", "Where Codigo = " + std::to_string(controles[i]));
+    SCOPED_TRACE("Tipo_Control " + std::to_string(i + 1) + ", " + plazo + ", DIAS_FALTAN " +
+                 ::testing::PrintToString(faltan));
     EXPECT_EQ(Contar("CaducaControles", "Where Tipo_Control = " + std::to_string(i + 1)), casos[i].listado ? 1 : 0);
     // CADUCADO may be NULL, for instance on the control without a date, so the null test comes
-    // before Boolean() and a NULL counts as not expired.
+    // before Boolean() and a NULL counts as not expired. The message tells a NULL from a false.
     const engine::TValue caducado = Valor("DatosControles", controles[i], "CADUCADO");
-    EXPECT_EQ(!caducado.IsNull() && caducado.Boolean(), casos[i].caducado);
+    EXPECT_EQ(!caducado.IsNull() && caducado.Boolean(), casos[i].caducado)
+        << "CADUCADO is " << (caducado.IsNull() ? "NULL" : "not NULL");
     if (casos[i].texto != nullptr) {
-      EXPECT_EQ(Textos("DatosControles", "DIAS_FALTAN", "Where Codigo = " + std::to_string(controles[i])),
-                std::vector<std::string>{casos[i].texto});
+      EXPECT_EQ(faltan, std::vector<std::string>{casos[i].texto});
     }
   }
   // Type 3 is casos[2], the control that expires today; its notice carries the company name of
@@ -245,7 +251,12 @@
 TEST_F(CaducidadTest, EveryDocumentRunsOnAFreshDatabase) {
   Insertar("Conductores", {{"CONDUCTOR", "X"}, {"ESTADO_PERSONA", "0"}});
   for (TDocumentoPersonal documento : DocumentosPersonal()) {
-    EXPECT_EQ(CaducidadDocumento(ctx(), documento, 0, false).size(), 1u);
+    // A run that throws is reported here, under the name of its notice table, and the loop goes on
+    // to the next document. An exception that left the test would lose the trace and the rest.
+    SCOPED_TRACE(AvisoDocumento(documento).tabla);
+    TTablasEscritas escritas;
+    EXPECT_NO_THROW(escritas = CaducidadDocumento(ctx(), documento, 0, false));
+    EXPECT_EQ(escritas.size(), 1u) << "written: " << ::testing::PrintToString(escritas);
   }
 }
 
